Rewrite how the scripted dialogs record requests and take their answers. Today each of the six requests that are not message boxes spells out a whole Chamada by position, including an icon and buttons it does not have. The "mensagem" kind is written once when it is stored and again when mensagens() searches for it. The check for an empty answer queue is repeated for messages, opening and saving. A slip in any of these would quietly mislead the tests. We want each rule stated once, with the same recorded calls, answers and order as now.

This class stands in for the dialogs in tests, so its value lies in two things: the Chamada that it stores for a request and the answer that it hands back. Both are correct today. What bothers me is how they are written, because the same few decisions are spelled out again in one override after another, and nothing ties the copies together.

The first repetition is the Chamada itself. It is built by position from six values: kind, icon, title, text, buttons and arguments. A message box needs its own icon and buttons, but opening, saving, an address, a program, a printer choice and a preview have neither. Each of those six still writes dialogs::Icone::Nenhum and dialogs::Botoes::Ok to reach the later positions. The address, program, printer and preview records also carry bare empty braces, and in the printer record two of them stand side by side for title and text.

The risk is in titulo and texto, which are both QString. If someone swaps them in a positional literal, it still compiles, and a test then reads the filter where it expects the title. The padding makes that harder to notice, since the values that matter sit among values that mean nothing for the request.

The second repetition is the kind name. mensagem() stores "mensagem" and mensagens() compares tipo with a separately typed "mensagem". If the two ever differ, mensagens() returns an empty list although messages were recorded. Tests across the program check mensagens().size() and the text or icon of ultimaMensagem(), and some check that mensagens() is empty. That last sort of check would go on passing for the wrong reason.

The third repetition is the answer queue. mensagem(), abrirArquivo() and salvarArquivo() each test whether their queue is empty, then either dequeue or fall back. The rule is the same in all three places; what differs is the queue and the fallback value.

I keep the whole solution local to this source file, in an unnamed namespace. A private member function for recording would also work, but it would have to be declared in the class, and the tests that use the class have no need to know about it. Chamada is a public nested struct and the queues are passed by reference, so free functions can do the job without any special access.

For the record I add pedido(), which takes the kind, title, text and optional arguments. It starts from a default Chamada and assigns those four fields by name. Icon and buttons keep the defaults that the struct already declares, Icone::Nenhum and Botoes::Ok, which are exactly the values written by hand today. mensagem() keeps its full literal, because there all the fields from icone up to botoes come from the caller, and sending it through pedido() would only mean setting icon and buttons afterwards. Passing QString() for an absent title or text says more than bare braces and gives the same empty value.

For the kinds I define one QLatin1String constant each, and mensagens() compares with the same kMensagem that mensagem() stores. An enum would be stricter, but tipo is a public QString and tests may compare it with text, so its type and its values have to stay. A QLatin1String converts implicitly to QString and compares with one directly, so it serves both for storing and for searching.

For the answers I add a small template, proxima(), which takes a queue and a fallback. Two separate functions would repeat the very rule that I want to state once, since respostas holds dialogs::Resposta and arquivos holds QString. The fallback is now worked out even when the queue has an answer, but it is only a comparison or an empty string, so this has no side effect. Each override still records its call before it takes an answer, so a question without a scripted answer still shows up in chamadas.

Take abrirArquivo() with the title "Abrir", the filter "Texto|*.txt", the folder "/tmp" and an empty arquivos. The present lines store the kind "abrir", no icon, that title, the filter in texto, Ok buttons and a list holding "/tmp", and they return an empty string. With pedido() and proxima() the stored fields and the returned string are the same. If the folder is empty, argumentos still holds one empty string rather than no entries, because the braces around pasta are kept; dropping them would be an easy mistake here.

For messages, suppose respostas holds a single Sim and two SimNao questions arrive. Today the first gets Sim and the second gets Nao, and proxima() gives the same pair, since the first call empties the queue and the second receives the fallback. An Ok box with an empty queue still gets Ok. So does an OkCancelar box, because only SimNao selects Nao. I leave that rule alone, since changing it could alter what existing tests see. The queued empty string that stands for a cancelled file dialog is also still consumed like any other answer, because proxima() looks at whether the queue is empty and not at the value it takes out.

The existing tests should pass untouched, and that is the main check on this work. If I wanted a direct test of this class, it would make one request of each kind and compare all six fields of every Chamada, including the single empty entry that an empty folder leaves in argumentos. It would also queue one answer, ask twice and expect the fallback the second time, for messages and for files. Those expectations hold both before and after the rewrite, which is what makes them useful for guarding it.

@@ -10,6 +10,41 @@
 #include <QPrinter>
 
 #include "data/avisos.h"
+
+namespace {
+
+// The values that Chamada::tipo takes. Recording a call and searching for it share them, so a
+// name cannot be spelled one way when it is stored and another when it is looked up.
+const QLatin1String kMensagem("mensagem");
+const QLatin1String kAbrir("abrir");
+const QLatin1String kSalvar("salvar");
+const QLatin1String kEndereco("endereco");
+const QLatin1String kPrograma("programa");
+const QLatin1String kImpressora("impressora");
+const QLatin1String kVisualizar("visualizar");
+
+// The record of a request that is not a message box. Such a request has no icon and no buttons
+// of its own, so those two fields keep the defaults of Chamada: Icone::Nenhum and Botoes::Ok.
+// texto holds the filter, address or program asked for, and is empty when there is none.
+DialogosRoteiro::Chamada pedido(QLatin1String tipo, const QString& titulo, const QString& texto,
+                                const QStringList& argumentos = {}) {
+    DialogosRoteiro::Chamada c;
+    c.tipo = tipo;
+    c.titulo = titulo;
+    c.texto = texto;
+    c.argumentos = argumentos;
+    return c;
+}
+
+// Takes the next scripted answer out of the queue, or gives padrao when none is left.
+template <typename T>
+T proxima(QQueue<T>& fila, const T& padrao) {
+    if (fila.isEmpty())
+        return padrao;
+    return fila.dequeue();
+}
+
+}  // namespace
 
 DialogosRoteiro::DialogosRoteiro() {
     dialogs::definir(this);
@@ -24,7 +59,7 @@
 QList<DialogosRoteiro::Chamada> DialogosRoteiro::mensagens() const {
     QList<Chamada> r;
     for (const Chamada& c : chamadas)
-        if (c.tipo == QLatin1String("mensagem"))
+        if (c.tipo == kMensagem)
             r << c;
     return r;
 }
@@ -38,51 +73,34 @@
                                             const QString& texto, dialogs::Botoes botoes) {
     // The call is recorded before an answer is picked, so a question with no queued answer still
     // appears in chamadas.
-    chamadas << Chamada{QStringLiteral("mensagem"), icone, titulo, texto, botoes, {}};
-    if (!respostas.isEmpty())
-        return respostas.dequeue();
+    chamadas << Chamada{kMensagem, icone, titulo, texto, botoes, {}};
     // With an empty queue, a Yes/No question gets No and every other message gets Ok.
-    return botoes == dialogs::Botoes::SimNao ? dialogs::Resposta::Nao : dialogs::Resposta::Ok;
+    return proxima(respostas, botoes == dialogs::Botoes::SimNao ? dialogs::Resposta::Nao
+                                                                : dialogs::Resposta::Ok);
 }
 
 QString DialogosRoteiro::abrirArquivo(const QString& titulo, const QString& filtro,
                                       const QString& pasta) {
     // The filter goes in texto and the starting folder in argumentos, which is why descrever
     // prints the filter.
-    chamadas << Chamada{QStringLiteral("abrir"),
-                        dialogs::Icone::Nenhum,
-                        titulo,
-                        filtro,
-                        dialogs::Botoes::Ok,
-                        {pasta}};
+    chamadas << pedido(kAbrir, titulo, filtro, {pasta});
     // An empty queue yields an empty string, the same answer as a cancelled dialog.
-    return arquivos.isEmpty() ? QString() : arquivos.dequeue();
+    return proxima(arquivos, QString());
 }
 
 QString DialogosRoteiro::salvarArquivo(const QString& titulo, const QString& filtro,
                                        const QString& nome) {
-    chamadas << Chamada{QStringLiteral("salvar"),
-                        dialogs::Icone::Nenhum,
-                        titulo,
-                        filtro,
-                        dialogs::Botoes::Ok,
-                        {nome}};
-    return arquivos.isEmpty() ? QString() : arquivos.dequeue();
+    chamadas << pedido(kSalvar, titulo, filtro, {nome});
+    return proxima(arquivos, QString());
 }
 
 bool DialogosRoteiro::abrirEndereco(const QString& endereco) {
-    chamadas << Chamada{
-        QStringLiteral("endereco"), dialogs::Icone::Nenhum, {}, endereco, dialogs::Botoes::Ok, {}};
+    chamadas << pedido(kEndereco, QString(), endereco);
     return true;
 }
 
 bool DialogosRoteiro::iniciarPrograma(const QString& programa, const QStringList& argumentos) {
-    chamadas << Chamada{QStringLiteral("programa"),
-                        dialogs::Icone::Nenhum,
-                        {},
-                        programa,
-                        dialogs::Botoes::Ok,
-                        argumentos};
+    chamadas << pedido(kPrograma, QString(), programa, argumentos);
     return programasIniciam;
 }
 
@@ -90,8 +108,7 @@
     // The paper is read before the printer may be switched to PDF output, so it shows what the
     // caller set up.
     papelImpressora = impressora.pageLayout().pageSize();
-    chamadas << Chamada{
-        QStringLiteral("impressora"), dialogs::Icone::Nenhum, {}, {}, dialogs::Botoes::Ok, {}};
+    chamadas << pedido(kImpressora, QString(), QString());
     // A refused choice leaves the printer untouched; an accepted one redirects output to a PDF
     // file only when arquivoImpressora is set.
     if (impressoraAceita && !arquivoImpressora.isEmpty()) {
@@ -106,8 +123,7 @@
                                           const std::function<void(QPrinter*)>& pintar,
                                           const std::function<void()>& salvarPdf) {
     paginasVistas = paginas;
-    chamadas << Chamada{
-        QStringLiteral("visualizar"), dialogs::Icone::Nenhum, titulo, {}, dialogs::Botoes::Ok, {}};
+    chamadas << pedido(kVisualizar, titulo, QString());
     // The hook runs before any queued action and uses the same printer those actions will use.
     if (aoVisualizar)
         aoVisualizar(&impressora);
